The port tests check the heartbeat's bytes and its failures, but not that a frame ever arrives at the port. Nothing would fail if a frame went out in pieces, if the thread sent one frame and fell silent, or if it kept sending after being stopped. The rule file download has a similar gap: a file that fills its last chunk exactly is not covered, nor is the port being blocking again afterwards. Please cover these cases as seen from the receiving end, keeping every existing check. The tool itself must not change.

The heartbeat keeps the modem tracing, so the property that matters most is that the whole frame reaches the port again and again. The existing checks stop short of that. The frame test looks at the bytes of `g_heartbeat_frame` in memory. The thread test before `failing_create` requires as many error lines as output lines, so every frame it counts is one whose write failed. `failing_create` then serves the case where no thread starts at all.

That leaves several plausible regressions unnoticed. A send that splits the frame over two writes, a loop that ends after its first success, or a stop that returns while the thread goes on would all pass. I want tests that stand where the modem stands and look at what arrives.

The file already has the right instrument for this, but it is locked inside `RuleDownload`. That fixture opens a `SOCK_SEQPACKET` socket pair, which preserves write boundaries, and its `received()` returns one string per write. The same fixture also changes into a temporary folder, because the download opens its file by a relative name. A heartbeat test needs the sockets and has no use for the folder.

I could copy the socket code into a second fixture, but then two versions of the same transport would have to be kept in step. I prefer to move the sockets into a base fixture, `PortTransport`, and let `RuleDownload` derive from it. The member keeps its name `sock_` and `received()` keeps its signature, so the download tests that use them need no rewording. The folder handling and `chunk_` stay in `RuleDownload`.

A pty would be closer to the real device, and there is a `Pty` helper just above the place for the new fixture. However, a pty is a byte stream, so two writes of 20 and 15 bytes could be read back as one run of 35 and the split would be hidden. The sequenced-packet socket shows exactly that difference, which makes it the better choice here.

`received()` as it stands cannot serve the thread. It makes `sock_[1]` non-blocking and reads until nothing is left, which is right after a call that has already returned. A thread may not have sent anything yet when the test looks, and then the result is an empty vector. So the base needs a read that waits for a bounded time. `next_write(timeout_ms)` polls the receiving socket and returns one write, or an empty string when the time runs out.

With that in place, `received()` becomes a loop over `next_write(0)`. For the existing 5000-byte rule file it returns three strings of 2048, 2048 and 904 bytes, as it does today, and for an empty file it still returns no strings. The 65536-byte buffer stays, since a packet longer than the buffer would be cut short.

The first heartbeat test calls `qrv_send_heartbeat` once on `sock_[0]`. Its contract is to send the frame once and print its count. `QRV_HEARTBEAT_LEN` is 35, so the expected output is `read[35]` followed by a carriage return and a newline, and `received()` must equal a vector holding exactly that one frame. If the frame went out as 20 and 15 bytes, the vector would have two entries and the comparison would fail, even though the bytes joined together are correct.

The second test starts the real thread. The thread reads `g_fd` for every frame, so the test points `g_fd` at `sock_[0]` before starting it and puts the old value back after `qrv_heartbeat_stop` has returned. Restoring it earlier would race with a frame under way. For the same reason the checks made while the thread runs are `EXPECT` rather than `ASSERT`: a fatal failure would leave the test with the thread alive and the socket about to be closed.

Timing needs care, because a loaded machine can delay both sides. The period is 2 s, and I allow five periods, 10 s, for each of the first two frames. The gap between receiving them only has to exceed half a period, 1 s. If the test reads the first frame 0.3 s late and the second at once, it measures about 1.7 s and still passes, whereas a thread sending without a pause gives a gap near zero and fails.

The stop is checked in the other direction. Once it has returned, the test drains whatever was sent before it, because a slow test could have let a third frame through legitimately. It then waits one and a half periods, 3 s, and expects nothing. A thread still running would have a frame due within 2 s, so a broken stop shows up. The printed lines are compared with the number of frames received, which ties each count to a delivery without fixing that number at two.

On the download side, the existing file size leaves 904 bytes for the last write. The other boundary is a file that ends exactly with a chunk. With 2048 bytes of `a` followed by 2048 of `b`, the port should receive two writes, one of each letter, and the call should return 0. Using different letters means that a repeated or swapped chunk is caught as well. This does not detect an extra write of zero bytes, because the receiving loop ends on an empty read, so the test's name claims only the two chunks.

The same test is a good place to look at the mode of the port afterwards. The download makes the port non-blocking while it sends, and the capture reads the port with blocking reads, so the flag must be clear when the call returns. Left set, the reader's reads could return at once with no data. `F_GETFL` on `sock_[0]` answers this directly.

The order of set-up in `RuleDownload` also deserves attention. The working directory is recorded first and the sockets are opened last, as now, so the way back is known before anything else can fail. Because `sock_` now starts as a pair of -1 values, a `TearDown` after a failed set-up closes no descriptor number that belongs to something else. The sockets are still closed before the test leaves its folder.

The only new header is `poll.h`; `harness::now_s` already provides the monotonic clock. The cost is about 5 s of extra running time, 2 s between the frames and 3 s of silence. I accept that, since shortening the period would mean altering the tool's fixed constants for the tests' sake.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -35,6 +36,46 @@
         slave = ptsname(master);
     }
     ~Pty() { close(master); }
+};
+
+// A socket pair in place of the port: the tool's code writes to sock_[0] and the test reads from
+// sock_[1]. It keeps write boundaries, so each write's size shows.
+class PortTransport : public testing::Test {
+protected:
+    // The large buffers let all writes queue up until the test reads them.
+    void SetUp() override
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sock_), 0);
+        int big = 1 << 20;
+        setsockopt(sock_[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+        setsockopt(sock_[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    }
+    void TearDown() override
+    {
+        close(sock_[0]);
+        close(sock_[1]);
+    }
+    // The next write the port receives, or "" when none comes within timeout_ms.
+    std::string next_write(int timeout_ms)
+    {
+        struct pollfd p = {sock_[1], POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) != 1)
+            return "";
+        // Each recv takes one write, and a packet larger than the buffer would be cut short, so
+        // the buffer is far larger than a chunk.
+        char buf[65536];
+        ssize_t n = recv(sock_[1], buf, sizeof buf, 0);
+        return std::string(buf, n > 0 ? (size_t)n : 0);
+    }
+    // The writes the port has received by now, one entry each.
+    std::vector<std::string> received()
+    {
+        std::vector<std::string> writes;
+        for (std::string w; !(w = next_write(0)).empty();)
+            writes.push_back(w);
+        return writes;
+    }
+    int sock_[2] = {-1, -1};
 };
 
 TEST(LineSettings, EditsTheRecordIntoRawEightBitCapture)
@@ -201,6 +242,20 @@
         EXPECT_TRUE(f[i] != 0x7E && f[i] != 0x7D) << "byte " << i + 1;
 }
 
+class HeartbeatSend : public PortTransport {
+protected:
+    const std::string frame_ = std::string((const char *)g_heartbeat_frame, QRV_HEARTBEAT_LEN);
+};
+
+TEST_F(HeartbeatSend, OneCallSendsTheFrameInOneWriteAndPrintsItsCount)
+{
+    testing::internal::CaptureStdout();
+    qrv_send_heartbeat(sock_[0]);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "read[35]\r\n");
+    EXPECT_EQ(received(), std::vector<std::string>{frame_});
+}
+
 // Runs fn in a child process with stdout and stderr captured; the tool's
 // threads never stop, so they are left to die with the child.
 harness::Result in_child(void (*fn)())
@@ -257,6 +312,33 @@
     EXPECT_EQ(harness::lines(r.err).size(), harness::lines(r.out).size());
 }
 
+TEST_F(HeartbeatSend, TheThreadRepeatsTheFrameUntilItIsStopped)
+{
+    const int old_fd = g_fd;
+    const int patience_ms = 5 * 1000 * QRV_HEARTBEAT_PERIOD_S;
+    g_fd = sock_[0];
+    testing::internal::CaptureStdout();
+    // No ASSERT before the stop: it would leave the thread running on a closed socket.
+    EXPECT_EQ(QRV_CreateHeartBeatSendThread(g_fd), 0);
+    EXPECT_EQ(next_write(patience_ms), frame_);
+    const double first = harness::now_s();
+    EXPECT_EQ(next_write(patience_ms), frame_);
+    const double gap = harness::now_s() - first;
+    qrv_heartbeat_stop();
+    g_fd = old_fd;
+    fflush(stdout);
+    const auto printed = harness::lines(testing::internal::GetCapturedStdout());
+
+    // Half a period leaves room for a first frame that was read late.
+    EXPECT_GT(gap, QRV_HEARTBEAT_PERIOD_S / 2.0);
+    // On a slow machine more frames may have gone out before the stop; each has its line.
+    EXPECT_EQ(printed.size(), 2 + received().size());
+    for (const auto &l : printed)
+        EXPECT_EQ(l, "read[35]\r");
+    // A thread still running would send within one period.
+    EXPECT_EQ(next_write(1500 * QRV_HEARTBEAT_PERIOD_S), "") << "a frame after the stop";
+}
+
 // Like pthread_create, this returns the error number and leaves errno alone.
 int failing_create(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)
 {
@@ -276,45 +358,25 @@
     qrv_heartbeat_stop();  // no thread runs: returns at once
 }
 
-// Rule file download, in a folder of its own, to a transport that keeps
-// write boundaries so each write's size shows.
-class RuleDownload : public testing::Test {
+// Rule file download, in a folder of its own.
+class RuleDownload : public PortTransport {
 protected:
     // The download opens modemrule.rule by its relative name, so the test moves into its own
-    // folder. The large buffers let all writes queue up, since received() reads only after the
-    // download has returned.
+    // folder.
     void SetUp() override
     {
         ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sock_), 0);
-        int big = 1 << 20;
-        setsockopt(sock_[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-        setsockopt(sock_[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        PortTransport::SetUp();
     }
     void TearDown() override
     {
-        close(sock_[0]);
-        close(sock_[1]);
+        PortTransport::TearDown();
         // Leaves the folder before dir_ is destroyed along with the fixture.
         ASSERT_EQ(chdir(old_cwd_), 0);
     }
-    // The writes the port received, one entry each.
-    std::vector<std::string> received()
-    {
-        std::vector<std::string> writes;
-        fcntl(sock_[1], F_SETFL, O_NONBLOCK);
-        // Each recv takes one write, and a packet larger than the buffer would be cut short, so
-        // the buffer is far larger than a chunk.
-        char buf[65536];
-        ssize_t n;
-        while ((n = recv(sock_[1], buf, sizeof buf, 0)) > 0)
-            writes.emplace_back(buf, (size_t)n);
-        return writes;
-    }
     harness::TempDir dir_;
     char old_cwd_[4096];
-    int sock_[2];
     char chunk_[QRV_CHUNK_SIZE];
 };
 
@@ -336,6 +398,16 @@
     EXPECT_EQ(writes[1].size(), 2048u);
     EXPECT_EQ(writes[2].size(), 904u);
     EXPECT_EQ(writes[0] + writes[1] + writes[2], rule);
+}
+
+TEST_F(RuleDownload, AFileOfWholeChunksArrivesAsThoseChunksAndThePortBlocksAgain)
+{
+    const std::string a(QRV_CHUNK_SIZE, 'a'), b(QRV_CHUNK_SIZE, 'b');
+    harness::write_file("modemrule.rule", a + b);
+    EXPECT_EQ(QRV_DownloadRuleFile(sock_[0], chunk_, "start"), 0);
+    EXPECT_EQ(received(), (std::vector<std::string>{a, b}));
+    // The port is non-blocking only during the download; the capture's reads must block.
+    EXPECT_EQ(fcntl(sock_[0], F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST_F(RuleDownload, EmptyFileSendsNothing)
